When the session body is narrower than 332 px, the digest panel's corner gets a negative x, so the panel's left side is cut off. Inspecting a clip has a similar problem: its point is passed on as reported, even when it lies above or below the playlist, as the middle of a partly scrolled-out lane can.

Keep both the panel's corner and the clip inspection point on the playlist by moving a stray one to the nearest pixel there. Positions already on the playlist must not change, nor must results while the playlist has no size yet.

The two positions at issue leave this class without any check against the area they belong to. digestPanelOrigin takes the playlist's right edge minus kDigestRightInset and its top plus kDigestTopInset. The clip callback adds the playlist's position to clip.position and stores the sum in hit.point. Both are right for a roomy window with the lane fully in view, and both can fall outside the playlist otherwise.

For the panel the cause is plain arithmetic. kDigestRightInset is 332, which is the panel's 320 px plus a 12 px margin. With the playlist at (0, 0) and 1000 px wide, the corner is (668, 36), as the comment there says. With the playlist 300 px wide, the present expression gives (-32, 36), so the first 32 px of the panel lie left of the body. The left side is probably where its text begins, so that is the worse side to lose.

For a clip, the reported position combines the click's x with half the lane's height. The x comes from under the pointer, but the y does not: it is the middle of the lane, wherever that is. The lanes scroll vertically, so a user can double-click the visible remainder of a lane whose middle is already out of view. If the playlist sits at (0, 0), is 1000 by 600, and reports (400, -6), the present code hands on (400, -6). The editor opens its inspection from this hit, so it probably places something at a point the user cannot see.

I want one rule for both: a position outside the playlist moves to the nearest pixel on it. A small file-local function that takes an area and a point is enough, because it needs no state and therefore no new member. With it, the 300 px playlist, given a height of 600, yields (0, 36), and the clip at (400, -6) yields (400, 0). A clip reported at (400, 640) yields (400, 599). The 1000 px case still gives (668, 36), because that corner is already inside.

Rectangle::getConstrainedPoint looks like the ready-made answer, but it accepts the right and bottom edges themselves, and those are one past the last pixel. A point at y 600 in a 600 px playlist would stay just outside, so I limit to getRight() - 1 and getBottom() - 1 instead. Another option is to shrink the panel in a narrow body, but the panel's size belongs to its owner and this class only positions it. Below 320 px the panel's right side therefore still runs out of the body; the gain is that its left edge is on the playlist.

An empty playlist needs its own case. Before the first layout there is no pixel to move to, and the upper limit would be below the lower one, which jlimit does not allow. The function returns the point untouched then, so an unsized playlist still gives (-332, 36) and a clip hit still gets the plain sum. Very short playlists are covered by the same rule: at a height of 20 px the corner's y becomes 19 instead of 36.

The area must be the playlist's bounds in the body's coordinates, not a rectangle starting at zero, because both results are in the body's coordinates. The clip callback also has to read those bounds when the clip is picked, since the body may have been resized after the callback was installed. The other fields of the hit have nothing to do with placement and keep being copied from the clip, apart from fromClip, which is always set to true. The comment at the top of the file describes how points are passed on, so it should mention this rule too.

A test should pin the corner at widths of 1000, 332 and 300, which give x values of 668, 0 and 0. It should also send clip hits above, below and inside a sized playlist, and check that the inside one arrives unchanged. A playlist placed away from (0, 0) is worth one case, because it would expose a mix-up of coordinate systems. One more check with no size at all guards the empty case.

@@ -1,7 +1,9 @@
 /*
  * Routes what the playlist reports to the callbacks of the body's owner, and keeps two borrowed
  * components placed and themed around it. Points from the playlist arrive in its own coordinates,
- * so the playlist's position is added before they are passed on. The last theme pointer is kept in
+ * so the playlist's position is added before they are passed on. A clip's point and the digest
+ * panel's corner are also kept on the playlist, so that what is placed there starts inside the
+ * body, however small or scrolled the playlist is. The last theme pointer is kept in
  * themeTokens, which lets a part set after applyTokens get its colours at once; a part set earlier
  * gets them when applyTokens walks the children.
  */
@@ -11,6 +13,21 @@
 
 namespace kestrove::rewrite::shell
 {
+namespace
+{
+// The pixel of `area` nearest to `point`, which is `point` itself when it lies inside. Both are in the
+// same coordinates.
+juce::Point<int> nearestPixelOn (juce::Rectangle<int> area, juce::Point<int> point) noexcept
+{
+    // Without a size, as before the first layout, there is no pixel to move to.
+    if (area.isEmpty())
+        return point;
+    // The right and bottom edges are one past the last pixel.
+    return { juce::jlimit (area.getX(), area.getRight() - 1, point.x),
+             juce::jlimit (area.getY(), area.getBottom() - 1, point.y) };
+}
+} // namespace
+
 ActiveBody::ActiveBody()
 {
     // Clicks on the body itself pass through to whatever lies behind it, while its children still
@@ -70,7 +87,11 @@
 {
     const auto p = playlist.getBounds();
     // With the playlist at (0, 0) and 1000 px wide, the corner is at (668, 36).
-    return { p.getRight() - kDigestRightInset, p.getY() + kDigestTopInset };
+    const juce::Point<int> corner (p.getRight() - kDigestRightInset, p.getY() + kDigestTopInset);
+    // A playlist narrower than the inset would push the corner past its left edge. The panel then
+    // starts at that edge, so that any part that does not fit is cut off on the right. At 300 px
+    // wide the corner is at (0, 36) instead of (-32, 36).
+    return nearestPixelOn (p, corner);
 }
 
 void ActiveBody::placeDigestPanel()
@@ -87,7 +108,11 @@
         if (! f)
             return;
         CellInspectHit hit;
-        hit.point = clip.position + playlist.getPosition();
+        // The clip's y is the middle of its lane, not the pointer's, so it can lie above or below
+        // the playlist while the lane is partly scrolled out. The bounds are read at each pick,
+        // because the body may have been resized since the callback was set.
+        const auto picked = clip.position + playlist.getPosition();
+        hit.point = nearestPixelOn (playlist.getBounds(), picked);
         hit.laneLabel = clip.label;
         hit.colourIndex = clip.colourIndex;
         hit.chunkNumber = clip.chunkNumber;
